A script that wants to test a client against the fake headsets has to start calyra-fake-bluez in the background, wait for the ready line on stderr, run the client, keep its exit status and then kill the fake. Let it take the client on its own command line instead: `calyra-fake-bluez [options] -- COMMAND [ARG]...` starts COMMAND once org.bluez is ready, serves the bus while it runs, and exits with its status when it ends. SIGTERM and SIGINT should reach the command, and a command that cannot be started should be reported with exit status 127 or 126. Runs without a command must behave as they do now.

The program today has one way to end normally: a stop signal. The loop polls the bus descriptor and `stop_fd`, and as soon as `stop_fd` is readable it breaks. That suits a daemon, but the usual purpose of a stand-in for bluetoothd is to have something talk to it. Whoever writes such a test has to background the process, watch stderr for "org.bluez is ready on the system bus", run the client, remember its status and send a signal afterwards.

Each of those steps can go wrong in a script. Starting the client too early races with the bus name, and a script that dies in the middle leaves the fake running with org.bluez still owned. The fake itself knows exactly when it is ready, and it already has an event loop that can wait for one more thing. So it is the right place to run the client.

The syntax I want is the common wrapper form: everything after `--` is a command and its arguments. It cannot clash with the existing options, because no branch near the start of the argument loop handles a bare `--`. It also lets the command have options of its own without the fake trying to interpret them. A `--` with nothing behind it should not count as a command, so the new branch requires `i + 1 < argc` and otherwise lets the argument fall through to whatever follows.

Storing the command needs no copy. `argv` ends with a null pointer, so `argv + i + 1` is already a valid argument vector for an exec-style call. A `char** command` that is null when nothing was given serves both as the data and as the flag.

To start the process I choose `posix_spawnp` over a hand-written `fork` and `execvp`. With fork, an exec failure happens in the child and needs an extra pipe, or a magic exit status, to get back to the parent. `posix_spawnp` reports it as its return value, at least with glibc, and it searches PATH. That lets me print the reason and return 127 for `ENOENT` and 126 for any other error, which is what shells do.

The signal mask needs care. SIGTERM and SIGINT are blocked so that `signalfd` can deliver them, and a blocked mask survives exec. A client started naively would therefore never react to either signal. I keep the previous mask, which `sigprocmask` hands back through its third argument where the present call passes `nullptr`, and give it to the child with `POSIX_SPAWN_SETSIGMASK`. `stop_fd` is opened with `SFD_CLOEXEC`, so it does not leak into the command.

The end of the command arrives as SIGCHLD on the same `signalfd`, which avoids a second descriptor or a polling timer. It has to be blocked before the command starts, otherwise a command that exits immediately could be missed. There is one trap: if the caller left SIGCHLD set to `SIG_IGN`, the kernel reaps the child itself and sends nothing, and the loop would wait forever. Resetting the disposition to `SIG_DFL` avoids that. Both steps happen only when a command is given.

A readable `stop_fd` no longer has a single meaning, so with a command the loop must read the `signalfd_siginfo`. For SIGCHLD it calls `waitpid` with `WNOHANG` on that one process. SIGCHLD is also sent when a child is stopped or continued, and in those cases `waitpid` returns 0 here, so the result is `nullopt` and the loop goes on. The result is an `optional<int>`, so a successful exit status of 0 still counts as an end.

For SIGTERM and SIGINT I considered stopping the fake at once, as it does today. That would take the bus objects away from a client that may want to disconnect cleanly. Passing the signal on and continuing to serve until the command ends is kinder, and the final status is then the command's own. The consequence is that a command which ignores SIGTERM keeps the fake alive as well, which is normal for a wrapper.

Ctrl-C is a special case of this. The terminal sends SIGINT to the whole foreground process group, so the command already has it, and forwarding would deliver it twice. Many programs treat a second SIGINT as a demand to quit without cleaning up. Signals generated by the terminal carry `SI_KERNEL` in `ssi_code`, whereas those sent with `kill` do not, so I forward only the latter.

There is also the case in which the fake fails while the command runs, for example because `ppoll` fails or the bus connection throws. The exception leaves the try block and reaches the handlers below the loop. The object that holds the child is declared inside that block, so its destructor can send SIGTERM to a command that is still running. It does not wait for the command, because a stubborn process should not hide the error. After a normal end the pid is reset, so no signal can hit a reused process number.

Take `calyra-fake-bluez -- sh -c 'exit 3'`. At present nothing here turns the text after `--` into a process, so `sh` is never run. With the new code `command` points at `sh`, the ready line is printed, the shell runs, SIGCHLD makes `stop_fd` readable, and the fake returns 3. If the command is killed by SIGKILL instead, `WIFSIGNALED` is true and the result is 128 + 9, that is 137. For `-- no-such-client`, the spawn returns `ENOENT` and the fake prints the name with the system's error text and returns 127.

A run without a command keeps its path. SIGCHLD stays out of the signal set, `child` never gets a pid, and the loop still breaks on a readable `stop_fd` without reading it. The ready line is unchanged too, and it comes before the command starts, so the order on stderr is predictable. The synopsis in the file comment and the usage text both need the new form, and the comment's sentence "Runs until SIGTERM or SIGINT" has to be narrowed because it is no longer true in every case.

Tests should pin down the statuses first: 0, 3, a command ended by a signal, and 127 for a missing program. A second group should send SIGTERM to the fake and check that the command receives it and that the fake's status is the command's. A command that asks for the owner of org.bluez as its first action shows that it starts only after the name is taken. A run with SIGCHLD ignored by the parent is worth having as well, because without the reset it would hang rather than fail.

@@ -1,10 +1,17 @@
 // calyra-fake-bluez: a stand-in for bluetoothd that presents the virtual
 // headsets as BlueZ objects on the system bus (the one
-// DBUS_SYSTEM_BUS_ADDRESS names, when set). Runs until SIGTERM or SIGINT.
+// DBUS_SYSTEM_BUS_ADDRESS names, when set). Without COMMAND it runs until
+// SIGTERM or SIGINT.
 //
 //   calyra-fake-bluez [--write-reply-delay-ms N] [--resolve-delay-ms N]
 //                     [--connect-delay-ms N] [--adapters hciN[:off],...]
 //                     [--devices-on hciN] [--no-acquire-notify]
+//                     [-- COMMAND [ARG]...]
+//
+// COMMAND is started once org.bluez is ready and the fake runs until it ends,
+// passing SIGTERM and SIGINT on to it. The exit status is then COMMAND's, or
+// 128 + N when signal N ended it; 127 when COMMAND is not found and 126 when
+// it cannot be started for another reason.
 //
 // The headsets come from CYCORE_VIRTUAL_DEVICES, with the same syntax and
 // defaults as the virtual backend. They are seen by one adapter: the one
@@ -13,10 +20,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +47,13 @@
   out << "usage: calyra-fake-bluez [--write-reply-delay-ms N] [--resolve-delay-ms N]\n"
          "                         [--connect-delay-ms N] [--adapters hciN[:off],...]\n"
          "                         [--devices-on hciN] [--no-acquire-notify]\n"
+         "                         [-- COMMAND [ARG]...]\n"
          "Owns org.bluez on the system bus (DBUS_SYSTEM_BUS_ADDRESS when set) and presents\n"
-         "the virtual headsets of CYCORE_VIRTUAL_DEVICES (default: one per model).\n";
+         "the virtual headsets of CYCORE_VIRTUAL_DEVICES (default: one per model).\n"
+         "Runs until SIGTERM or SIGINT. With COMMAND: starts it once org.bluez is ready,\n"
+         "passes those signals on to it, runs until it ends and exits with its status\n"
+         "(128 + N when signal N ended it, 127 when it is not found, 126 when it cannot\n"
+         "be started).\n";
 }
 
 bool parse_ms(const char* text, std::chrono::milliseconds& out) {
@@ -96,16 +111,75 @@
   return timespec{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000 * 1000)};
 }
 
+// The command given after "--". When the fake fails while the command still
+// runs, the command gets SIGTERM: it has lost its bluetoothd.
+class child_command {
+ public:
+  child_command() = default;
+  ~child_command() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  child_command(const child_command&) = delete;
+  child_command& operator=(const child_command&) = delete;
+
+  // Starts argv[0] (looked up in PATH) with `mask` as its blocked signals.
+  // Returns 0, or the errno value that says why it did not start.
+  int start(char** argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  void send(int signal_number) { ::kill(pid_, signal_number); }
+
+  // The exit status to pass on, numbered as a shell does; nullopt while the
+  // command runs (SIGCHLD also tells of a stopped or continued child).
+  std::optional<int> exit_status() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or ended
+};
+
+// Takes one signal from `stop_fd` on behalf of the command; returns the exit
+// status once the command has ended.
+std::optional<int> handle_signal(int stop_fd, child_command& child) {
+  signalfd_siginfo received{};
+  if (::read(stop_fd, &received, sizeof(received)) < 0)
+    throw std::runtime_error(std::strerror(errno));
+  if (received.ssi_signo == SIGCHLD) return child.exit_status();
+  // A terminal's Ctrl-C (SI_KERNEL) goes to the whole process group: the
+  // command has it already.
+  if (received.ssi_code != SI_KERNEL) child.send(static_cast<int>(received.ssi_signo));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options opts;
   bool devices_on_given = false;
+  char** command = nullptr;  // what follows "--", null-terminated like argv
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
+    }
+    if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     }
     if (arg == "--no-acquire-notify") {
       opts.acquire_notify = false;
@@ -157,7 +231,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command) {
+    // The command's end stops the run as well. With an inherited SIG_IGN the
+    // kernel would reap the command itself and send no SIGCHLD.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stop_signals, SIGCHLD);
+  }
+  sigset_t inherited_mask;  // the command runs with this one
+  sigprocmask(SIG_BLOCK, &stop_signals, &inherited_mask);
   const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
 
   try {
@@ -165,6 +246,13 @@
     connection->addObjectManager("/", sdbus::floating_slot);
     fake_bluez fake(*connection, std::move(devices), opts);
     std::cerr << "calyra-fake-bluez: org.bluez is ready on the system bus\n";
+    child_command child;
+    if (command) {
+      if (const int error = child.start(command, inherited_mask); error != 0) {
+        std::cerr << "calyra-fake-bluez: " << command[0] << ": " << std::strerror(error) << "\n";
+        return error == ENOENT ? 127 : 126;
+      }
+    }
     while (true) {
       while (connection->processPendingRequest()) {
       }
@@ -176,7 +264,11 @@
       const std::optional<timespec> timeout = poll_timeout(bus, fake.next_deadline());
       if (::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
         throw std::runtime_error(std::strerror(errno));
-      if (fds[1].revents & POLLIN) break;
+      if (fds[1].revents & POLLIN) {
+        if (!command) break;
+        // The bus is served until the command has ended, also after a signal.
+        if (const std::optional<int> status = handle_signal(stop_fd, child)) return *status;
+      }
     }
   } catch (const sdbus::Error& e) {
     std::cerr << "calyra-fake-bluez: " << e.getName() << ": " << e.getMessage() << "\n";
